The likelihood study measures how often the cones of sigma 1 and sigma 3 hold the true axes, but says nothing about the R and tau_c intervals that come with them, so nobody can tell whether those can be trusted. We want their coverage at 68% and 95% for the three spreads, median 95% widths, and the side on which 95% intervals miss, by misclassified share and by grain count, with each sample's 95% cones and intervals on standard error. In the cones table too, a bootstrap that was not run should print a dash, not 0%, and medians should skip samples without that spread.

The study fits the likelihood to samples whose truth is known, and it asks three spreads how far the answer could move: the grain-clustered curvature, the inverse curvature alone, and the bootstrap of the fit. At present it takes only the cones from them. `study_one` compares the sigma 1 and sigma 3 errors with the 68% and 95% half-angles and stores the result in `held`. The intervals of R and tau_c come back in the same objects and are dropped.

That is a real gap for a study of this kind. `LikelihoodSpread` and `BootstrapResult` both declare `ratio68`, `ratio95`, `threshold68` and `threshold95`, so anyone who uses a likelihood run can read those intervals as statements of confidence. A small median error in R does not show that the interval around R has the right width. Only coverage against the truth shows that, and the sample already carries the true values in `s.ratio` and `s.threshold`.

The present storage does not stretch well to this. `held[3][2][2]` is indexed by bare numbers, `cone95` belongs to the clustered spread, `boot95` to the bootstrap, and the plain spread's cone sizes are not kept at all. Adding R and tau_c in that style would mean several more arrays, each with its own convention. I therefore replace the three arrays with one `SpreadCheck` per spread, which covers four checked numbers: sigma 1, sigma 3, R and tau_c. Two small enums name the indices.

The two result types share the names of their interval members but have no common base, so `check_spread` is a template over the spread. The cones are passed separately for a reason. The study judges the bootstrap by `grain_cones`, while `BootstrapResult` also has `cones`, which may be widened by the model bootstrap. Passing `b.grain_cones` explicitly keeps the existing columns measuring what they measure today. The intervals need no such choice, because the bootstrap's intervals are the grain replicates' own quantiles.

Take a sample with true R 0.40 whose fit gives 0.53, with a clustered 95% interval of 0.45 to 0.62. The present lines keep nothing about that interval. The new lines set `held[kR][1]` to false, `size95[kR]` to 0.17 and `side95[kR]` to -1, because the truth lies below the interval. If the interval were 0.38 to 0.62, the sample would count as held, with width 0.24 and side 0. Both bounds are inclusive, in keeping with the `<=` used for the cones.

I record the side of a miss because a coverage share alone is ambiguous. If 85% of the 95% intervals hold the truth, they may be too narrow, or they may be well sized around a biased estimate. Misses split evenly between the two sides suggest the first, and misses gathered on one side suggest the second. A well-centred 95% interval leaves about 2.5% on each side, and the caption says so to give the reader a yardstick.

There is also a flaw in how a missing spread is shown. With `--replicates 0` the bootstrap block is skipped, so `held[2]` stays false and `boot95` stays zero. The cones table then prints something like `70 / 55 / 0%`, with a median bootstrap cone of `0.0`. Those figures read as a bootstrap that failed completely with perfectly narrow cones, when in fact it was never run. The new lines print `70 / 55 / -` and a dash for the median. I fix this in the shared helpers, since otherwise the new tables would repeat the same misleading zeros.

A curvature that cannot be inverted is a different case. The present code counts such a sample as not holding the truth, and I keep that rule: a user who asks for a cone and gets none is not covered. The dash appears only when no pooled sample has the spread. As soon as one sample has it, the share is still taken over the whole pool, so the coverage figures of the cones table stay as they are whenever every spread is known in at least one sample.

The medians are treated differently. `cone95` is filled from the clustered spread even when `known` is false, and the half-angles are then probably still at their default of zero. With three samples at 8.0, 10.0 and an unknown 0.0, the present median is 8.0, while the two cones that exist have a median of 9.0. `median_size95` takes only samples where the spread is known, so it gives 9.0. This can move the median column of the cones table slightly, and only when some curvature is unknown.

For the bootstrap, `known` means that at least one replicate succeeded, which I read from `replicate_index`. If none did, the cones are not numbers. Such a sample already counts as a miss today, since a comparison with a value that is not a number is false, and it still does. The difference is that the value no longer reaches the median.

One case deserves care in reading the table. When R sits at a bound, the covariance holds it fixed, so the curvature interval of R probably has no width. The true R of these samples lies well inside 0 to 1, so such an interval misses, and the miss is counted on the proper side. I do not exclude it, because it is exactly the kind of false certainty that the table should reveal.

On grouping, a single row holds `o.sets` samples away from the target grain count, so with the default of 20 each sample moves a share by five points. One line per combination of grain count and misclassified share would be mostly noise. I pool instead, first by misclassified share as the cones table does, then by grain count, since small samples are where an approximation from curvature is most likely to fail. The loop that gathers outcomes already stands in three places, so the new tables would make further copies. I move it into `pool` and let the existing tables use it, with the same rows in the same order.

Each sample's numbers already go to standard error, so the 95% cones and intervals of each known spread go there as well, beside the truth. Samples run in parallel and their lines may interleave, so every line repeats the grain count, the share and the seed. The tables go to standard output, and the header comment says that a script puts them into the documentation. Whether that script depends on the set of captions still has to be checked, although the new tables follow the same layout of caption, header and rows.

A test of this should pin down `check_spread` at its boundaries: a truth equal to `low` or `high` is held, one just outside is missed on the right side, and an unknown spread holds nothing and has no side. A short run with `--replicates 0` should show dashes in every bootstrap column of the cones and interval tables, and a run with replicates should show numbers there. In any group, the held share at 95% and the two sides should add up to 100% apart from rounding, provided every sample has that spread.

@@ -3,7 +3,8 @@
 // whole degrees, the stated share of planes misclassified, R from 0.1 to 0.9): the
 // errors of sigma 1, sigma 3 and R against the classic run at ipct 90, at the ipct the
 // scan recommends and at the best fixed ipct in hindsight; the found tau_c over the
-// true threshold; how often the cones hold the true axes; and what the likelihood
+// true threshold; how often the cones hold the true axes and the intervals the true R and
+// tau_c, and on which side the 95% intervals miss; and what the likelihood
 // costs beside a classic run. Prints Markdown tables; bench/likelihood-study.sh puts
 // them into docs/likelihood.md. Each sample's numbers go to standard error.
 //
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +119,26 @@
   return p.threshold / s.threshold;
 }
 
+// Where a spread about the estimate comes from, in the order the coverage tables print them.
+enum SpreadKind { kClustered = 0, kPlain, kBootstrap, kSpreadKinds };
+const char* const kSpreadNames[kSpreadKinds] = {"clustered", "plain", "bootstrap"};
+
+// The numbers whose cone or interval is checked against the truth.
+enum CheckedNumber { kSigma1 = 0, kSigma3, kR, kTauC, kCheckedNumbers };
+
+// One spread of one sample against the truth. Everything but known keeps its default when the
+// sample does not have the spread.
+struct SpreadCheck {
+  bool known = false;
+  // Whether the cone or interval holds the truth: [number][0 for 68%, 1 for 95%].
+  bool held[kCheckedNumbers][2] = {};
+  // The 95% cone's half-angle in degrees for an axis, the 95% interval's width for R and tau_c.
+  double size95[kCheckedNumbers] = {};
+  // -1 when the truth lies below the 95% interval, 1 when above it, else 0; always 0 for an axis.
+  int side95[kCheckedNumbers] = {};
+  analyses::Interval ratio95, threshold95;
+};
+
 struct Outcome {
   Errors likelihood;
   // classic[k] comes from scan row k, so it is ipct 60 + 5k.
@@ -128,19 +150,46 @@
   // The true R, used to split the samples in the table of where an axis stands apart.
   double true_ratio = 0;
   double known_threshold_ratio = 0;  // tau_c fitted under the true tensor, over the true threshold
-  // Whether the 68% and 95% cones of sigma 1 and sigma 3 hold the truth: [clustered or
-  // plain][axis 0 or 1][level].
-  bool held[3][2][2] = {};  // [clustered, plain, bootstrap]
-  // Only the clustered spread's cones are recorded, not the plain ones.
-  double cone95[2] = {};  // sigma 1, sigma 3, clustered
-  // These stay zero when --replicates is 0.
-  double boot95[2] = {};  // the same, bootstrap
+  // Indexed by SpreadKind. The bootstrap's stays unknown when --replicates is 0.
+  std::array<SpreadCheck, kSpreadKinds> spreads;
   // Both are thread CPU seconds from thread_seconds.
   double classic_seconds = 0, likelihood_seconds = 0;
 };
 
+// Checks one spread's cones of sigma 1 and sigma 3 and its intervals of R and tau_c against the
+// truth. Spread is a LikelihoodSpread or a BootstrapResult, which name their intervals alike. The
+// cones are passed apart because a BootstrapResult holds two sets of them.
+template <class Spread>
+SpreadCheck check_spread(const Sample& s, const Errors& errors, const Spread& spread,
+                         const std::array<analyses::Cone, 3>& cones, bool known) {
+  SpreadCheck check;
+  check.known = known;
+  if (!known) return check;
+  auto check_axis = [&](CheckedNumber n, double error_deg, const analyses::Cone& cone) {
+    check.held[n][0] = error_deg <= cone.half_angle68_deg;
+    check.held[n][1] = error_deg <= cone.half_angle95_deg;
+    check.size95[n] = cone.half_angle95_deg;
+  };
+  // Both ends belong to the interval.
+  auto check_interval = [&](CheckedNumber n, double truth, const analyses::Interval& i68,
+                            const analyses::Interval& i95) {
+    check.held[n][0] = truth >= i68.low && truth <= i68.high;
+    check.held[n][1] = truth >= i95.low && truth <= i95.high;
+    check.size95[n] = i95.high - i95.low;
+    if (truth < i95.low) check.side95[n] = -1;
+    else if (truth > i95.high) check.side95[n] = 1;
+  };
+  check_axis(kSigma1, errors.sigma1, cones[0]);
+  check_axis(kSigma3, errors.sigma3, cones[2]);
+  check_interval(kR, s.ratio, spread.ratio68, spread.ratio95);
+  check_interval(kTauC, s.threshold, spread.threshold68, spread.threshold95);
+  check.ratio95 = spread.ratio95;
+  check.threshold95 = spread.threshold95;
+  return check;
+}
+
 // The steps run in order: make the sample, run a classic inversion at ipct 90, fit the likelihood
-// from it, score the fit and its cones, optionally bootstrap, then scan ipct for the classic
+// from it, score the fit, its cones and its intervals, optionally bootstrap, then scan ipct for the classic
 // comparisons. Each worker passes its own scratch folder.
 Outcome study_one(const Row& row, long seed, const studies::StudyOptions& o, const std::string& scratch) {
   const Sample s = studies::make_sample(row.grains, row.flipped, seed, scratch);
@@ -170,35 +219,19 @@
   out.known_threshold_ratio = threshold_under_truth(s, likelihood, fit.parameters);
   out.misclassified = fit.parameters.misclassified;
   out.spread = fit.parameters.spread;
-  // true gives the grain-clustered spread (index 0 in held) and false the plain inverse curvature
-  // (index 1).
+  // true gives the grain-clustered spread and false the plain inverse curvature.
   const analyses::LikelihoodSpread clustered = analyses::likelihood_spread(likelihood, fit.parameters, true);
   const analyses::LikelihoodSpread plain = analyses::likelihood_spread(likelihood, fit.parameters, false);
-  const analyses::LikelihoodSpread* spreads[2] = {&clustered, &plain};
-  const double axis_error[2] = {out.likelihood.sigma1, out.likelihood.sigma3};
-  for (int c = 0; c < 2; ++c)
-    for (int a = 0; a < 2; ++a) {
-      const analyses::Cone& cone = spreads[c]->cones[a == 0 ? 0 : 2];
-      // When a spread is not known, its cones count as not holding the truth.
-      out.held[c][a][0] = spreads[c]->known && axis_error[a] <= cone.half_angle68_deg;
-      out.held[c][a][1] = spreads[c]->known && axis_error[a] <= cone.half_angle95_deg;
-    }
-  // With no replicates, held[2] stays false and boot95 stays zero, so the bootstrap shares print
-  // 0%.
+  out.spreads[kClustered] = check_spread(s, out.likelihood, clustered, clustered.cones, clustered.known);
+  out.spreads[kPlain] = check_spread(s, out.likelihood, plain, plain.cones, plain.known);
+  // With no replicates the bootstrap stays unknown, and its columns print a dash. It is also
+  // unknown when no replicate succeeded, since its cones are then not numbers.
   if (o.replicates > 0) {
     const analyses::BootstrapResult b =
         analyses::likelihood_bootstrap(s.data, fit.parameters, analyses::BootstrapSettings{o.replicates, seed, 1},
                                        fit.start_maxima);
-    for (int a = 0; a < 2; ++a) {
-      const analyses::Cone& cone = b.grain_cones[a == 0 ? 0 : 2];
-      out.held[2][a][0] = axis_error[a] <= cone.half_angle68_deg;
-      out.held[2][a][1] = axis_error[a] <= cone.half_angle95_deg;
-    }
-    out.boot95[0] = b.grain_cones[0].half_angle95_deg;
-    out.boot95[1] = b.grain_cones[2].half_angle95_deg;
-  }
-  out.cone95[0] = clustered.cones[0].half_angle95_deg;
-  out.cone95[1] = clustered.cones[2].half_angle95_deg;
+    out.spreads[kBootstrap] = check_spread(s, out.likelihood, b, b.grain_cones, !b.replicate_index.empty());
+  }
 
   // The classic errors at each ipct are computed against the same truth. errors_of receives each
   // row's own threshold.
@@ -216,6 +249,18 @@
                out.likelihood.threshold_ratio, out.misclassified, out.flipped, out.spread, out.classic[6].sigma1,
                kRange.low + kRange.step * out.recommended, out.classic[out.recommended].sigma1, out.classic_seconds,
                out.likelihood_seconds, s.threshold, out.known_threshold_ratio);
+  // One line per spread the sample has. Each names the sample again, because the lines of samples
+  // that run in parallel may interleave.
+  for (int kind = 0; kind < kSpreadKinds; ++kind) {
+    const SpreadCheck& check = out.spreads[kind];
+    if (!check.known) continue;
+    std::fprintf(stderr,
+                 "%d grains %.0f%% seed %ld: %s 95%% cones s1 %.2f s3 %.2f; R %.3f to %.3f (true %.3f); "
+                 "tau_c %.4f to %.4f (true %.4f)\n",
+                 row.grains, row.flipped * 100, seed, kSpreadNames[kind], check.size95[kSigma1], check.size95[kSigma3],
+                 check.ratio95.low, check.ratio95.high, s.ratio, check.threshold95.low, check.threshold95.high,
+                 s.threshold);
+  }
   return out;
 }
 
@@ -257,6 +302,55 @@
   std::vector<double> v;
   for (const Outcome& o : outs) v.push_back(f(o));
   return v;
+}
+
+// The samples of the rows that keep(row) accepts, in row order.
+template <class F>
+std::vector<Outcome> pool(const std::vector<Row>& rows, const std::vector<std::vector<Outcome>>& all, F&& keep) {
+  std::vector<Outcome> pooled;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (keep(rows[r])) pooled.insert(pooled.end(), all[r].begin(), all[r].end());
+  return pooled;
+}
+
+// The percentage of samples whose check of one spread satisfies f, without the sign. A sample
+// that lacks the spread counts as not satisfying it; when every sample lacks it, a dash.
+template <class F>
+std::string share_text(const std::vector<Outcome>& outs, SpreadKind kind, F&& f) {
+  if (std::none_of(outs.begin(), outs.end(), [kind](const Outcome& x) { return x.spreads[kind].known; })) return "-";
+  double n = 0;
+  for (const Outcome& x : outs) n += x.spreads[kind].known && f(x.spreads[kind]) ? 1 : 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", 100.0 * n / static_cast<double>(outs.size()));
+  return buf;
+}
+
+// The shares that hold the truth for the three spreads, for example "70 / 55 / 68%". level is 0
+// for 68% and 1 for 95%. The sign is left out after a dash.
+std::string held_cell(const std::vector<Outcome>& outs, CheckedNumber n, int level) {
+  auto held = [n, level](const SpreadCheck& c) { return c.held[n][level]; };
+  const std::string bootstrap = share_text(outs, kBootstrap, held);
+  return share_text(outs, kClustered, held) + " / " + share_text(outs, kPlain, held) + " / " + bootstrap +
+         (bootstrap == "-" ? "" : "%");
+}
+
+// The shares whose truth lies below and above the 95% interval, for example "3, 8%".
+std::string miss_cell(const std::vector<Outcome>& outs, SpreadKind kind, CheckedNumber n) {
+  const std::string below = share_text(outs, kind, [n](const SpreadCheck& c) { return c.side95[n] < 0; });
+  if (below == "-") return below;
+  return below + ", " + share_text(outs, kind, [n](const SpreadCheck& c) { return c.side95[n] > 0; }) + "%";
+}
+
+// The median size of the 95% cone or interval over the samples that have the spread, or a dash
+// when none has.
+std::string median_size95(const std::vector<Outcome>& outs, SpreadKind kind, CheckedNumber n, int decimals) {
+  std::vector<double> v;
+  for (const Outcome& x : outs)
+    if (x.spreads[kind].known) v.push_back(x.spreads[kind].size95[n]);
+  if (v.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, analyses::quantile(v, 0.5));
+  return buf;
 }
 
 }  // namespace
@@ -372,9 +466,7 @@
               "(5th-95th percentile), all grain counts together.\n\n");
   std::printf("| misclassified | ipct 100 | ipct 95 | ipct 90 | ipct 85 | ipct 80 | likelihood |\n|---|---|---|---|---|---|---|\n");
   for (double level : levels) {
-    std::vector<Outcome> pooled;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].flipped == level) pooled.insert(pooled.end(), all[r].begin(), all[r].end());
+    const std::vector<Outcome> pooled = pool(rows, all, [level](const Row& row) { return row.flipped == level; });
     std::printf("| %.0f%% |", level * 100);
     // Indices 8, 7, 6, 5, 4 are ipct 100, 95, 90, 85 and 80, matching the column headers.
     for (int k : {8, 7, 6, 5, 4})
@@ -388,25 +480,56 @@
   std::printf("| misclassified | samples | sigma 1 in 68%% cone | sigma 1 in 95%% cone | sigma 3 in 68%% cone |"
               " sigma 3 in 95%% cone | median 95%% cone of sigma 1, 3 (deg): curvature / bootstrap |\n|---|---|---|---|---|---|---|\n");
   for (double level : levels) {
-    std::vector<Outcome> pooled;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].flipped == level) pooled.insert(pooled.end(), all[r].begin(), all[r].end());
-    // Gives the percentage of pooled samples whose cone c held axis a at level l, with 0 for 68%
-    // and 1 for 95%.
-    auto share = [&](int c, int a, int l) {
-      double n = 0;
-      for (const Outcome& x : pooled) n += x.held[c][a][l] ? 1 : 0;
-      return 100.0 * n / static_cast<double>(pooled.size());
-    };
-    std::printf("| %.0f%% | %zu | %.0f / %.0f / %.0f%% | %.0f / %.0f / %.0f%% | %.0f / %.0f / %.0f%% | %.0f / %.0f / %.0f%% |"
-                " %.1f, %.1f / %.1f, %.1f |\n",
-                level * 100, pooled.size(), share(0, 0, 0), share(1, 0, 0), share(2, 0, 0), share(0, 0, 1),
-                share(1, 0, 1), share(2, 0, 1), share(0, 1, 0), share(1, 1, 0), share(2, 1, 0), share(0, 1, 1),
-                share(1, 1, 1), share(2, 1, 1),
-                analyses::quantile(collect(pooled, [](const Outcome& x) { return x.cone95[0]; }), 0.5),
-                analyses::quantile(collect(pooled, [](const Outcome& x) { return x.cone95[1]; }), 0.5),
-                analyses::quantile(collect(pooled, [](const Outcome& x) { return x.boot95[0]; }), 0.5),
-                analyses::quantile(collect(pooled, [](const Outcome& x) { return x.boot95[1]; }), 0.5));
+    const std::vector<Outcome> pooled = pool(rows, all, [level](const Row& row) { return row.flipped == level; });
+    std::printf("| %.0f%% | %zu | %s | %s | %s | %s | %s, %s / %s, %s |\n", level * 100, pooled.size(),
+                held_cell(pooled, kSigma1, 0).c_str(), held_cell(pooled, kSigma1, 1).c_str(),
+                held_cell(pooled, kSigma3, 0).c_str(), held_cell(pooled, kSigma3, 1).c_str(),
+                median_size95(pooled, kClustered, kSigma1, 1).c_str(), median_size95(pooled, kClustered, kSigma3, 1).c_str(),
+                median_size95(pooled, kBootstrap, kSigma1, 1).c_str(), median_size95(pooled, kBootstrap, kSigma3, 1).c_str());
+  }
+
+  // The interval tables pool the samples twice: by misclassified share over all grain counts, then
+  // by grain count over all shares. A single row has too few samples for a share of them to say much.
+  struct Group {
+    std::string name;
+    std::vector<Outcome> outs;
+  };
+  std::vector<Group> groups;
+  for (double level : levels) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.0f%% misclassified", level * 100);
+    groups.push_back(Group{name, pool(rows, all, [level](const Row& row) { return row.flipped == level; })});
+  }
+  for (int g : {40, 80, 150})
+    groups.push_back(Group{std::to_string(g) + " grains", pool(rows, all, [g](const Row& row) { return row.grains == g; })});
+
+  std::printf("\n**Intervals.** Share of samples whose true R and true threshold lie within the likelihood's "
+              "intervals: grain-clustered curvature / inverse curvature alone / bootstrap of the fit (%d replicates); "
+              "and the median width of the 95%% intervals. Each sample counts once by its misclassified share and once "
+              "by its grain count. A dash, here and in the cones' table, stands where no sample has that spread.\n\n",
+              o.replicates);
+  std::printf("| pooled by | samples | R in 68%% interval | R in 95%% interval | tau_c in 68%% interval |"
+              " tau_c in 95%% interval | median 95%% width of R: curvature / bootstrap |"
+              " of tau_c: curvature / bootstrap |\n|---|---|---|---|---|---|---|---|\n");
+  for (const Group& group : groups) {
+    std::printf("| %s | %zu | %s | %s | %s | %s | %s / %s | %s / %s |\n", group.name.c_str(), group.outs.size(),
+                held_cell(group.outs, kR, 0).c_str(), held_cell(group.outs, kR, 1).c_str(),
+                held_cell(group.outs, kTauC, 0).c_str(), held_cell(group.outs, kTauC, 1).c_str(),
+                median_size95(group.outs, kClustered, kR, 3).c_str(), median_size95(group.outs, kBootstrap, kR, 3).c_str(),
+                median_size95(group.outs, kClustered, kTauC, 4).c_str(),
+                median_size95(group.outs, kBootstrap, kTauC, 4).c_str());
+  }
+
+  // Misses on one side point to a biased estimate, misses on both to intervals that are too narrow.
+  std::printf("\n**Where the 95%% intervals miss.** Share of samples whose truth lies below the interval, and above "
+              "it; a well-centred 95%% interval leaves about 2.5%% on each side.\n\n");
+  std::printf("| pooled by | R: clustered curvature | R: curvature alone | R: bootstrap | tau_c: clustered curvature |"
+              " tau_c: curvature alone | tau_c: bootstrap |\n|---|---|---|---|---|---|---|\n");
+  for (const Group& group : groups) {
+    std::printf("| %s |", group.name.c_str());
+    for (CheckedNumber n : {kR, kTauC})
+      for (SpreadKind kind : {kClustered, kPlain, kBootstrap}) std::printf(" %s |", miss_cell(group.outs, kind, n).c_str());
+    std::printf("\n");
   }
 
   std::printf("\n**Cost.** CPU time of the likelihood (its two extra searches and the fit) over that of the classic "
@@ -414,9 +537,7 @@
   std::printf("| grains | classic inversion (ms) | likelihood / classic |\n|---|---|---|\n");
   // Cost is pooled over all misclassified levels for each grain count.
   for (int g : {40, 80, 150}) {
-    std::vector<Outcome> pooled;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].grains == g) pooled.insert(pooled.end(), all[r].begin(), all[r].end());
+    const std::vector<Outcome> pooled = pool(rows, all, [g](const Row& row) { return row.grains == g; });
     // The ratio is taken per sample and its quantiles reported afterwards, so the median is not
     // the ratio of median times.
     const auto ratio = collect(pooled, [](const Outcome& x) { return x.likelihood_seconds / x.classic_seconds; });
